The snapshot ignores a layered window's colour key. On screen, Windows leaves out every pixel of such a window that has exactly the key's colour, and what lies beneath shows there. Our picture paints those pixels in the key colour instead, or blends them in when the window also has an opacity. The picture serves documentation and checking a run, so it should match the screen. Where a window has its key colour, the picture should keep what lies beneath, at any opacity. Windows without a colour key must look exactly as they do now.

The snapshot takes a form window's pixels from the window's own device context and lays them over the picture itself. So whatever Windows does to a layered window while composing the desktop has to be repeated in this code. Today it repeats the opacity and the window region, but not the colour key.

The cause is in `OpacityOf`. It calls `GetLayeredWindowAttributes` with `nullptr` for the key, so the key's value is never fetched. It then looks at `LWA_ALPHA` alone, and when that flag is missing it returns 255. A window whose flags are just `LWA_COLORKEY` therefore counts as fully opaque, and the pixels it means to be absent are copied like any others.

The gap matters because such a window can exist in this program. The platform interface has a `SetLayeredWindowAttributes` call that takes `crKey`, `bAlpha` and `dwFlags`, so a key can be requested as easily as an opacity. I do not know whether any form uses one at present. Even so, a picture meant for checking a run should not depend on which of the two features a form happens to choose.

Take a window with `LWA_COLORKEY` and the key `RGB(255, 128, 0)`, lying over the grey desktop, `0x404040`. A pixel of the key colour reads as `0xFF8000` from the window's bitmap. Under the present lines the opacity is 255, the mixing loop returns the window's own channels, and the picture gets `0xFF8000`. On screen the same spot shows the grey. With the key respected, the pixel is skipped and the picture keeps `0x404040`.

Now take the same window with both flags and an opacity of 128. The present loop mixes the key colour with the grey and gives `0xA06020`, a tint that appears nowhere on the real desktop. The right answer is again `0x404040`, because the key removes the pixel whatever the opacity is. A white pixel of that window is still mixed at 128 and gives `0xA0A0A0`, both now and afterwards.

The opacity and the key come from one system call and are governed by one set of flags, so I want to read them together. I replace `OpacityOf` with `LayeringOf`, which returns a small `Layering` value holding the alpha and an optional key. A separate function for the key would repeat the style check and the system call, and the two could drift apart in how they treat a failed call.

Each attribute must count only when its own flag is set. This is the case that is easiest to get wrong. A caller that wants just an opacity will often pass 0 as the key, and 0 is black. If the key were taken without checking `LWA_COLORKEY`, black lines and black text in a translucent window would vanish from the picture. Holding the key in a `std::optional` makes "no key" distinct from "the key is black", which no reserved colour value could express as plainly.

The byte order also needs care. A `COLORREF` keeps red in its low byte, whereas the bitmap's pixels are `0x00RRGGBB` with blue there. The key above is `0x000080FF` as a `COLORREF` but `0xFF8000` as a pixel, so a direct comparison would never match it. Worse, it would appear to work for black, white, greys and magenta, whose red and blue are equal. I convert the key once in `PixelOf`, when the attributes are read, so that the loop compares like with like.

I also mask the top byte of the window's pixel before comparing. It is not part of the colour, and GDI makes no promise about what a copy from a window leaves there. The present mixing loop already ignores it, since it reads just the three low channels. The comparison has to be equally indifferent, or a stray value in that byte would bring the key colour back into the picture.

I considered letting GDI do the work with `TransparentBlt`, or with `AlphaBlend` for the opacity. Neither call covers the key and a constant alpha together, and `TransparentBlt` probably needs one more library in the build. The code already visits each pixel to mix it and to honour the region, so one more test there is the smaller change and keeps the rounding exactly as it is.

In the loop the key test goes ahead of the region test. The order does not affect the result, since either one alone is enough to leave the pixel out. The key test is an integer comparison, while `PtInRegion` is a system call per pixel, so the cheap one should go first. A window that has both a region and a key then shows just the pixels that lie inside the region and are not of the key colour.

With another reason to skip a pixel, the loop body mixes two concerns: whether the pixel is there, and how it is blended. I move the blending into a function, `Mix`, with the same arithmetic, including the 127 added for rounding and the division by 255. The results for windows without a key therefore stay identical. The early returns also keep their meaning: a window that is not layered, or whose attributes cannot be read, still counts as opaque and has no key.

The match is exact by design, because that is how the system treats the key. A smoothed edge drawn against the key colour leaves pixels that are close to it but not equal, and those stay visible on screen as well. Adding a tolerance would make the picture look cleaner than the desktop it is meant to document. `ComposeSnapshot` already draws the windows bottom to top, so skipping a pixel is all it takes to keep what a lower window put there.

A test should give a form window a key whose red and blue differ, such as the one above, and compare a key-coloured pixel with what lies beneath it, once over the desktop grey and once over another form. It should repeat this with `LWA_ALPHA` also set, and check there that a pixel of another colour is still mixed. A third case should set an opacity with the key argument 0 and without `LWA_COLORKEY`, and confirm that black pixels are still drawn. The function signatures that the program and its tests use, `ComposeSnapshot` and `WriteSnapshot`, need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace tavrolin::win32 {
 
@@ -25,6 +26,8 @@
 };
 
 constexpr std::uint32_t kDesktopGrey = 0x404040;
+// The bits of a pixel that are its colour: what the system leaves in the top byte says nothing.
+constexpr std::uint32_t kRgbBits = 0x00FFFFFF;
 
 // The backend's form windows that are on screen, bottom to top: the system's list of top-level
 // windows is in stacking order, the topmost band first.
@@ -46,18 +49,59 @@
     return windows;
 }
 
-unsigned OpacityOf(HWND h) {
-    if (!(GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_LAYERED)) return 255;
+// How the system lays a window's pixels over what is beneath: as they are, unless the window is
+// a layered one with an opacity, a colour key or both.
+struct Layering {
+    unsigned alpha = 255;
+    // The colour key as a pixel, 0x00RRGGBB; nothing when the window has none (a key of 0 is
+    // black, not "no key").
+    std::optional<std::uint32_t> key;
+
+    // A pixel of exactly the key's colour is not there at all, whatever the opacity.
+    bool Hides(std::uint32_t pixel) const {
+        return key.has_value() && (pixel & kRgbBits) == *key;
+    }
+};
+
+// A COLORREF has red in its low byte, where a pixel has blue.
+std::uint32_t PixelOf(COLORREF color) {
+    const std::uint32_t red = GetRValue(color);
+    const std::uint32_t green = GetGValue(color);
+    const std::uint32_t blue = GetBValue(color);
+    return (red << 16) | (green << 8) | blue;
+}
+
+Layering LayeringOf(HWND h) {
+    Layering layering;
+    if (!(GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_LAYERED)) return layering;
+    COLORREF key = 0;
     BYTE alpha = 255;
     DWORD flags = 0;
-    if (!GetLayeredWindowAttributes(h, nullptr, &alpha, &flags) || !(flags & LWA_ALPHA)) return 255;
-    return alpha;
+    if (!GetLayeredWindowAttributes(h, &key, &alpha, &flags)) return layering;
+    // Each value counts only with its own flag: a window given just an opacity usually has 0
+    // for its key, and its black pixels are there all the same.
+    if (flags & LWA_ALPHA) layering.alpha = alpha;
+    if (flags & LWA_COLORKEY) layering.key = PixelOf(key);
+    return layering;
+}
+
+// One pixel laid over another at an opacity of 0 to 255, each channel rounded to the nearest.
+std::uint32_t Mix(std::uint32_t overPixel, std::uint32_t underPixel, unsigned alpha) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const unsigned over = (overPixel >> shift) & 0xFF;
+        const unsigned under = (underPixel >> shift) & 0xFF;
+        mixed |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+    }
+    return mixed;
 }
 
 // One window's client area, its controls included, laid over the picture at its place, as the
 // Linux picture shows it. The pixels come from the window's own device context, not from the
 // screen, so that no other window lying above it is taken into its picture. The title bar is
 // left out: it is the desktop's (drawn by the compositor, which a device context does not see).
+// The device context has the pixels as the window painted them, so what the compositor does with
+// a layered window, its opacity and its colour key, is done here.
 void DrawWindow(HWND h, Picture& picture, POINT desktopOrigin) {
     RECT r{};
     if (!GetClientRect(h, &r)) return;
@@ -77,7 +121,7 @@
     ReleaseDC(h, windowDc);
     if (!grabbed) return;
     GdiFlush();  // the system has written the pixels before they are read
-    const unsigned a = OpacityOf(h);
+    const Layering layering = LayeringOf(h);
     // A shaped window is there only within its region (from its outer corner): what lies
     // beneath shows through the rest.
     HRGN region = CreateRectRgn(0, 0, 0, 0);
@@ -91,17 +135,13 @@
                             static_cast<std::ptrdiff_t>(shown.top - desk.top + y) * picture.width +
                             (shown.left - desk.left);
         for (int x = 0; x < w; ++x) {
+            // Asked before the region, which costs a system call for each pixel.
+            if (layering.Hides(from[x])) continue;
             if (shaped && !PtInRegion(region, shown.left + x - outer.left,
                                       shown.top + y - outer.top)) {
                 continue;
             }
-            std::uint32_t mixed = 0;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const unsigned over = (from[x] >> shift) & 0xFF;
-                const unsigned under = (to[x] >> shift) & 0xFF;
-                mixed |= ((over * a + under * (255 - a) + 127) / 255) << shift;
-            }
-            to[x] = mixed;
+            to[x] = Mix(from[x], to[x], layering.alpha);
         }
     }
     if (region != nullptr) DeleteObject(region);
